Add an option that keeps short-lived on-screen text visible for longer. The home shell's notices, the messages in settings, and the controls of the full-screen player that the application context builds currently disappear after fixed times. Someone who reads slowly or sits far from the screen cannot extend them. The environment variable ON_SCREEN_TIME_PERCENT should set these three times as a percentage of their standard length, written as 250 or 250%. Values below 100 count as 100, and values above 1000 count as 1000. With the variable unset or unreadable as a whole number, the times stay as they are.

The home factory builds a HomeShellModel from seven services and ends its argument list at clock. The settings section is registered with a SettingsServices value that ends at trackLanguagePrefs, and playerScreen gives PlayerScreen only its services and its arguments. None of these three calls says anything about how long text stays on screen, so each screen falls back to its own built-in times.

Those times are reasonable for a person at a desk, but they cannot be changed. I know that the shell's notice and the player's controls default to 4000 ms, and that a settings message defaults to 1500 ms. A second and a half is short for anyone who reads slowly or watches from a sofa, and today the only remedy is to rebuild the program.

The screens themselves do not need to change. All three already accept an optional timings struct after the arguments given here: HomeShellTimings, SettingsTimings and PlayerScreenTimings. What is missing is a composition root that fills those structs in, and this is the place where every other dependency is handed down. The option therefore belongs here, not inside each screen.

I want one setting, not three. The three standard times are not all equal, because the texts differ, and a single percentage keeps their proportions. An absolute number of seconds would force the settings message and the player controls to the same length, or else need a separate variable for each. A percentage is also easy to explain: 100 is what the program does now, and 200 is twice as long.

An environment variable suits an option of this size. A tile in the settings page would need new items and stored preferences outside this code, and it would add a key to the saved data. The variable needs neither, and it can be set in whatever starts the program. I name it ON_SCREEN_TIME_PERCENT so that the unit is part of the name and nobody has to guess whether 2 means two seconds or twice as long.

Reading it takes a little care, because people type these values by hand. I trim surrounding whitespace and drop one trailing percent sign, so 250 and 250% mean the same. The rest goes through QString::toInt with its success flag. An unset variable gives an empty string, which does not convert, and a word such as long does not convert either. Both give the standard 100 percent, so a bad value never stops the program or changes a time.

Numbers that do convert are clamped between 100 and 1000. The lower bound is deliberate: the option exists to give more time, and a value of 2 from somebody who meant a factor would otherwise make notices vanish after 80 ms. With the clamp, that person sees the normal time. The upper bound stops a slip such as 25000 from leaving a notice on screen for minutes on end. A number too large for an int fails to convert, so it gives the standard time and not the upper bound; I accept that.

Take ON_SCREEN_TIME_PERCENT=250. Under the present lines it has no effect, so the notice keeps its 4000 ms, the settings message its 1500 ms and the player controls their 4000 ms. Under the new lines the notice and the controls get 4000 * 250 / 100, which is 10000 ms, and the settings message gets 1500 * 250 / 100, which is 3750 ms. With 5000 the clamp gives 1000 percent, so the results are 40000 ms and 15000 ms. The largest product is 4000 * 1000, which fits easily in an int.

Each struct also holds values that are not reading time, and those must not move. HomeShellTimings carries the update check delay and the key window for the arrow, SettingsTimings carries the speed test limits, and PlayerScreenTimings carries polling, the wait for the duration and the delay of the second seek. Each helper therefore starts from a default-constructed struct and replaces exactly one field. Scaling a whole struct would slow the player's polling and make key handling feel wrong.

The standard lengths come from the constants the structs already publish: kNoticeMs, kMessageMs and kControlsHideMs. I do not repeat the numbers in code, because a later change to one of those defaults should carry through to the option. At 100 percent the multiplication and division give back the same integer. A run without the variable therefore hands each screen the same values that it would have used by itself.

I read the variable when a struct is built, not once into a static. The shell's timings are read when the home factory runs, the settings' timings when the section is registered in that same factory call, and the player's timings on each playerScreen call. Reading an environment variable at those moments costs next to nothing. A static would fix the first value for the life of the process, which would make it awkward to test several values in one test program.

Changing playerScreen, and not its callers, covers each way this code uses it: the discover opener, the kids' resume and the player callback given to the series services. The movie details and the live TV section have timings types of their own, MovieTimings and LiveTvTimings. Their fields probably include similar hide times, but that still has to be checked, and they are separate screens from the three this option is about. I leave those two calls alone.

The effect on existing callers is small. No signature changes, the services and player arguments are passed as before, and registerSettingsSection simply receives the third argument it already accepts. The player still gets std::nullopt for a start of 0 or less. The comment at the top that describes the home factory gains a short paragraph about the option, since that is where a reader looks for what this code decides.

A test can set the variable, build the home shell through the navigator and check how long a notice stays. It should pin the unset case at the standard time, then 250 and 250% at the same longer time, 50 at the standard time, 5000 at ten times the standard and a word at the standard time. For the player, hideRemainingMs on a screen made by playerScreen shows the lengthened countdown once the hide timer runs. A test that sets the variable should clear it again afterwards, so that later cases see the normal times.

@@ -6,6 +6,10 @@
  * series. Sections that open titles get callbacks that push detail or player screens onto the
  * navigator. Where a callback asks to know when the user has left, it is told through that
  * screen's destroyed signal.
+ *
+ * The environment variable ON_SCREEN_TIME_PERCENT lengthens the time that the home shell's notices,
+ * the settings messages and the controls of the player built here stay on screen. It is read here
+ * and handed down through the timings of those three screens.
  */
 #include "app_context.h"
 
@@ -25,6 +29,10 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +45,61 @@
     if (closed)
         QObject::connect(screen.get(), &QObject::destroyed, [closed = std::move(closed)] { closed(); });
     navigator.push(std::move(screen));
+}
+
+// The user's choice of how long short-lived text stays on screen, in percent of the standard time.
+constexpr char kOnScreenTimeVariable[] = "ON_SCREEN_TIME_PERCENT";
+// The option only ever gives more time, so the standard time is also the shortest.
+constexpr int kStandardTimePercent = 100;
+// Ten times the standard; a slip of the keyboard does not pin a notice to the screen for good.
+constexpr int kLongestTimePercent = 1000;
+
+// The percentage to use: the standard one when the variable is unset or is not a whole number,
+// otherwise its value brought into the range above.
+int onScreenTimePercent()
+{
+    QString text = qEnvironmentVariable(kOnScreenTimeVariable).trimmed();
+    // "250%" means the same as "250".
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool valid = false;
+    const int percent = text.toInt(&valid);
+    if (!valid)
+        return kStandardTimePercent;
+    return std::clamp(percent, kStandardTimePercent, kLongestTimePercent);
+}
+
+// A standard time in milliseconds, lengthened as the user chose. For example, 250 percent turns
+// 4000 ms into 10000 ms and 1500 ms into 3750 ms.
+int lengthened(int standardMs)
+{
+    return standardMs * onScreenTimePercent() / 100;
+}
+
+// Only the notice is reading time; the update check delay and the arrow key window keep their
+// standard values.
+HomeShellTimings homeShellTimings()
+{
+    HomeShellTimings timings;
+    timings.noticeMs = lengthened(HomeShellTimings::kNoticeMs);
+    return timings;
+}
+
+// Only the message is reading time; the limits of the speed test stay as they are.
+SettingsTimings settingsTimings()
+{
+    SettingsTimings timings;
+    timings.messageMs = lengthened(SettingsTimings::kMessageMs);
+    return timings;
+}
+
+// Only the controls wait for the user; polling, the duration wait and the second seek are the
+// player's own pace and stay as they are.
+PlayerScreenTimings playerScreenTimings()
+{
+    PlayerScreenTimings timings;
+    timings.controlsHideMs = lengthened(PlayerScreenTimings::kControlsHideMs);
+    return timings;
 }
 
 } // namespace
@@ -71,7 +134,7 @@
     registerAuthScreens(navigator, AuthServices{storageService, secureStorage, latency, network, startupLog, portal, xtream, errorHandlers, watchHistory});
     navigator.registerScreen(QStringLiteral("home"), [this, series] {
         auto shell = std::make_unique<HomeShellModel>(parental, storageService, pinDialogs, liveTvController, updates,
-                                                      processLauncher, clock);
+                                                      processLauncher, clock, homeShellTimings());
         // With the shell as receiver, Qt drops this connection when the shell is destroyed, so
         // paused never reaches a home shell that is gone.
         QObject::connect(&backgroundPlayback, &BackgroundPlaybackController::paused, shell.get(),
@@ -94,7 +157,8 @@
                                                          reconnectAttempts, updates, processLauncher, latency, navigator,
                                                          clock, QString::fromLatin1(BuildSettings::kAppVersion),
                                                          QString::fromLatin1(BuildSettings::kPrivacyUrl),
-                                                         speedTestFiles(), &trackLanguagePrefs});
+                                                         speedTestFiles(), &trackLanguagePrefs},
+                                settingsTimings());
         TitleOpener opener;
         opener.openMovie = [this, movies](const VodStream &movie, const QString &address, TitleOpener::Closed closed) {
             pushThen(navigator, movies->detail(movie, address), std::move(closed));
@@ -147,7 +211,9 @@
     // std::nullopt and leaves the start to the player.
     return std::make_unique<PlayerScreen>(
         PlayerScreenServices{playerContext, appWindow, hostChannels, &backgroundPlayback},
-        PlayerScreenArgs{address, title, subtitle, startSeconds > 0 ? std::optional<qint64>(startSeconds) : std::nullopt});
+        PlayerScreenArgs{address, title, subtitle, startSeconds > 0 ? std::optional<qint64>(startSeconds) : std::nullopt},
+        // Read anew for each player, so every opener that comes through here gets the user's choice.
+        playerScreenTimings());
 }
 
 QString AppContext::defaultDataFolder()
